The sound effect table is only as correct as the person who last typed in it. An effect with an id already in use compiles and is never found. A misspelled use tag, a layer that is not an .mp3 (previews always announce audio/mpeg), an effect without layers and a zero nominal length also compile, and they show up only when someone picks the effect. Please make these slips stop the build, with a message saying which rule is broken. The twelve effects, their order, lookups, previews and the library listing must stay as they are.

The catalogue is a function-local `std::vector<SoundEffect>` filled from a brace list on the first call. Everything in that list is known when the file is compiled, yet the compiler checks only the types of the fields. The rules that give the fields their meaning live in comments or in the header, so a wrong row is a valid program.

The clearest case is the id. `find_sound_effect` walks the vector and returns the first exact match. If I append a row with the id "vut-nhe", the lookup for "vut-nhe" keeps returning the first row, and the new effect is unreachable by id. `sound_library` still walks the whole table, so the listing would offer the same id twice. Nothing fails at any point.

The second case is the file type. `load_sound_preview` puts "data:audio/mpeg;base64," in front of every file, and its comment justifies this by saying that every file in the table is an .mp3. That is true today, but nothing enforces it. A layer naming "hook/stamp.wav" would be read, encoded and labelled audio/mpeg, and whether it plays would then depend on how forgiving the player is.

The use tags are the third case. The header defines two of them, "chuyen-y" and "chu-to", and the table repeats them as plain strings. A row tagged "chu-t0" compiles and goes out in the listing as it stands. The interface and the planning requests read that listing, so the effect would probably just not be offered where it belongs.

Since all the input is constant, I want the compiler to do the checking. A runtime check on the first call would need a way to report failure, but `sound_effect_catalogue` returns a plain reference and has no error path. A unit test could cover the same rules, but it reports later than the build, and the assumption would still sit far from the code that relies on it.

The obstacle is that `SoundEffect` holds two vectors, so an object of that type with contents cannot be a `constexpr` variable. I therefore write the table as `EffectRow` values, which have the same fields in the same order but use fixed arrays for `use_for` and `layers`. The existing brace lists initialise such a row without any change in spelling, so the effects themselves do not have to be retyped. That matters, because retyping offsets and gains is exactly how a silent mistake gets in.

Fixed arrays need a notion of unused slots. A slot is unused when its string is empty: the tag itself for `use_for`, and `file` for a layer. `filled_uses` and `filled_layers` return the leading filled part as a `std::span`. The tag array has as many slots as there are known tags, and the layer array has three. A row with a fourth layer is refused by the compiler as having too many initialisers, and raising the limit means changing one number.

The empty slot brings one risk of its own. If a nameless layer stood between two named ones, `filled_layers` would stop early and drop the later layer. `has_valid_layers` therefore also looks at the slots behind the filled ones and refuses the row if any of them names a file. A nameless entry at the very end is indistinguishable from an unused slot by its name, so it is treated as one; it has no file to play in any case.

The rules are small `constexpr` predicates, and each gets its own `static_assert` directly below the rows, so the compiler's message says which rule is broken. Ids must be non-empty and unique. Each row needs at least one use, and every use must be known and given once. Each row needs a description and a nominal length above zero. Each row needs at least one layer, and every layer needs a positive volume, a `max_ms` other than zero when one is given, and a file name that follows the header's wording: relative, "/"-separated, and ending in .mp3.

I keep the .mp3 ending and the data URL prefix as two neighbouring constants, `sound_file_ending` and `sound_data_url_start`. The check uses the first, and `load_sound_preview` uses the second. If the sound folder ever gets another format, whoever changes the ending sees the MIME type on the next line. The prefix text is unchanged, so previews keep exactly the bytes they have now.

Take the last row as an example. Its layer is {800, "hook/stamp.mp3", 0, 1.5}. Under the new code the file name passes, the volume 1.5 is positive and the limit 800 is not zero, so `effects_from_rows` copies it into a one-element `layers` vector with the same four values. If the name became "hook/stamp.wav", today's code would build and send the file as audio/mpeg. With the checks, `is_sound_file_name` returns false and the layers assertion stops the build.

For the id, take a thirteenth row that reuses "vut-nhe". Today `find_sound_effect("vut-nhe")` returns the first row and the thirteenth is dead weight. With the check, `std::count_if` finds two rows with that id, `has_unique_ids` returns false, and the build stops with the message about ids. Because ids are now known to be unique, the comment on `find_sound_effect` no longer has to speak of the first match.

Callers see no difference. The function still returns a reference to one `const std::vector<SoundEffect>` that is built on the first call, with thread-safe initialisation, so the pointers that `find_sound_effect` hands out stay valid for the program's life. The string views still refer to string literals. The vector is filled in row order, so the listing keeps its order too. The cost is that the constant rows and the vector both exist in memory, which is negligible for twelve small entries.

The new rules need no runtime test, because a build that succeeds has already proved them. What a test should pin down is the conversion from rows to effects: the twelve ids in order, an effect with both tags, one with a single layer and one with three layers such as "dap-manh", with each layer's limit, offset and volume. It should also confirm that a preview's `data_url` begins with "data:audio/mpeg;base64,". The existing sound library tests probably cover most of this, and they should pass unchanged.

@@ -2,12 +2,18 @@
  * Holds the engine's fixed table of sound effects and serves it in several forms: lookup by id,
  * per-layer previews with each file embedded as a base64 data URL, checks that a render's files
  * exist in the sound folder, and a library listing of ids, descriptions, uses and nominal lengths.
- * Every lookup walks the one static table, which is built on first use and lives until the program
- * ends. The file-reading and file-checking functions resolve names through joined against a folder
- * the caller gives, and they stop at the first failure.
+ * The table is written as constant rows, whose rules the compiler checks, so a mistake in a row
+ * stops the build. The rows become the served vector on first use; every lookup walks that one
+ * vector, which lives until the program ends. The file-reading and file-checking functions resolve
+ * names through joined against a folder the caller gives, and they stop at the first failure.
  */
 #include "render/sound_effect_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "core/base64.h"
@@ -17,6 +23,93 @@
 
 namespace clipmora {
 namespace {
+
+// Every use that an effect can be offered for; SoundEffect::use_for says what each one means.
+constexpr std::string_view known_uses[] = {"chuyen-y", "chu-to"};
+
+// The ending of every catalogue file, and the start of the data URL that carries such a file. The
+// two belong together: files with another ending would need another MIME type.
+constexpr std::string_view sound_file_ending = ".mp3";
+constexpr std::string_view sound_data_url_start = "data:audio/mpeg;base64,";
+
+// One effect as the table writes it: the fields of SoundEffect in the same order, with fixed slots
+// in place of the vectors, so that the whole table can be a constant. The filled slots come first;
+// an unused slot holds an empty use, or a layer without a file.
+struct EffectRow {
+  std::string_view id;
+  std::string_view description;
+  std::string_view use_for[std::size(known_uses)];
+  std::uint64_t duration_ms = 0;
+  SoundLayer layers[3];
+};
+
+constexpr std::span<const std::string_view> filled_uses(const EffectRow& row) {
+  std::size_t count = 0;
+  while (count < std::size(row.use_for) && !row.use_for[count].empty()) ++count;
+  return std::span(row.use_for).first(count);
+}
+
+constexpr std::span<const SoundLayer> filled_layers(const EffectRow& row) {
+  std::size_t count = 0;
+  while (count < std::size(row.layers) && !row.layers[count].file.empty()) ++count;
+  return std::span(row.layers).first(count);
+}
+
+// A second row with the same id could never be found by it.
+constexpr bool has_unique_ids(std::span<const EffectRow> rows) {
+  for (const EffectRow& row : rows) {
+    const auto same_id = [&row](const EffectRow& other) { return other.id == row.id; };
+    if (row.id.empty() || std::count_if(rows.begin(), rows.end(), same_id) != 1) return false;
+  }
+  return true;
+}
+
+// At least one use, each of them known and given once.
+constexpr bool has_known_uses(const EffectRow& row) {
+  const auto uses = filled_uses(row);
+  for (const std::string_view use : uses) {
+    if (std::count(std::begin(known_uses), std::end(known_uses), use) != 1) return false;
+    if (std::count(uses.begin(), uses.end(), use) != 1) return false;
+  }
+  return !uses.empty();
+}
+
+constexpr bool has_description_and_length(const EffectRow& row) {
+  return !row.description.empty() && row.duration_ms > 0;
+}
+
+// Relative to the sound folder, "/"-separated, and of the type that the data URLs announce.
+constexpr bool is_sound_file_name(std::string_view file) {
+  return file.size() > sound_file_ending.size() && file.ends_with(sound_file_ending) && !file.starts_with('/') &&
+         file.find('\\') == std::string_view::npos;
+}
+
+// At least one layer, and each of them can be heard.
+constexpr bool has_valid_layers(const EffectRow& row) {
+  const auto layers = filled_layers(row);
+  for (const SoundLayer& layer : layers) {
+    if (!is_sound_file_name(layer.file)) return false;
+    if (!(layer.volume > 0.0) || layer.max_ms == std::uint64_t{0}) return false;
+  }
+  // A layer behind an empty slot would be dropped silently.
+  for (const SoundLayer& unused : std::span(row.layers).subspan(layers.size())) {
+    if (!unused.file.empty()) return false;
+  }
+  return !layers.empty();
+}
+
+// The effects that the rows describe, in the rows' order and without the unused slots.
+std::vector<SoundEffect> effects_from_rows(std::span<const EffectRow> rows) {
+  std::vector<SoundEffect> effects;
+  effects.reserve(rows.size());
+  for (const EffectRow& row : rows) {
+    const auto uses = filled_uses(row);
+    const auto layers = filled_layers(row);
+    effects.push_back({row.id, row.description, std::vector<std::string_view>(uses.begin(), uses.end()),
+                       row.duration_ms, std::vector<SoundLayer>(layers.begin(), layers.end())});
+  }
+  return effects;
+}
 
 // Catalogue files are "/"-separated, which every platform's paths accept.
 std::filesystem::path joined(const std::filesystem::path& sound_folder, std::string_view file) {
@@ -30,10 +123,8 @@
   // read {max_ms, file, offset_ms, volume}; for example {none, "transition/whoosh-soft.mp3", -250,
   // 0.45} plays the whole file, starting 250 ms before the effect's moment, at 0.45 gain.
   constexpr std::optional<std::uint64_t> none;
-  // A function-local static is initialised once, on the first call, and that initialisation is
-  // thread-safe. Its order is the order that find_sound_effect searches and that sound_library
-  // reports.
-  static const std::vector<SoundEffect> catalogue = {
+  // The rows' order is the order of the catalogue, and so the one that sound_library reports.
+  static constexpr EffectRow rows[] = {
       {"vut-nhe",
        "Vút nhẹ, êm, khoảng 1 giây. Hợp chuyển sang ý mới bình thường.",
        {"chuyen-y"},
@@ -95,11 +186,22 @@
        800,
        {{800, "hook/stamp.mp3", 0, 1.5}}},
   };
+  // One assertion per rule, so that the compiler's message names the rule that a row breaks.
+  static_assert(has_unique_ids(rows), "every sound effect needs an id that no other effect has");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), has_known_uses),
+                "every sound effect needs at least one use, each from known_uses and given once");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), has_description_and_length),
+                "every sound effect needs a description and a nominal length above zero");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), has_valid_layers),
+                "every sound effect needs layers with a relative .mp3 file, a volume and no zero max_ms");
+  // A function-local static is initialised once, on the first call, and that initialisation is
+  // thread-safe.
+  static const std::vector<SoundEffect> catalogue = effects_from_rows(rows);
   return catalogue;
 }
 
-// A linear scan over the table that returns the first exact match. The pointer stays valid for the
-// program's life because it points into the static table.
+// A linear scan over the catalogue. Its ids are unique, so at most one effect matches. The pointer
+// stays valid for the program's life because it points into the static vector.
 const SoundEffect* find_sound_effect(std::string_view id) {
   for (const auto& effect : sound_effect_catalogue()) {
     if (effect.id == id) return &effect;
@@ -125,9 +227,10 @@
     // The first layer that cannot be read fails the whole preview, and the previews built so far
     // are dropped.
     if (!bytes) return bytes.failure();
-    // The MIME type is fixed as audio/mpeg; every file in the table is an .mp3. The layer's fields
-    // are reordered to SoundPreview's order: data URL, offset, volume, then max_ms.
-    previews.push_back({"data:audio/mpeg;base64," + encode_base64(*bytes), layer.offset_ms, layer.volume, layer.max_ms});
+    // One MIME type fits all layers, because the table's checks admit only .mp3 files. The layer's
+    // fields are reordered to SoundPreview's order: data URL, offset, volume, then max_ms.
+    previews.push_back({std::string(sound_data_url_start) + encode_base64(*bytes), layer.offset_ms, layer.volume,
+                        layer.max_ms});
   }
   return previews;
 }
